When the store check after a level finds saved progress that disagrees with the game, its fault names just the first differing value. Report the score, continues, stars and chapter differences together, so one failing run shows how far the save is off. A single difference should read as it does today.

The store check compares four saved values with what the game or the HUD had: score, continues, stars and chapter. Each comparison returns as soon as it fails, so a wrong score hides whatever is wrong with the other three. That loses useful information, because a store with only a wrong score suggests a different cause from one where all the values are stale. The player probably stops at the first fault, so the hidden differences would only appear in another run after the first one is mended.

I want the comparisons to collect their findings in a string, `wrong`, and return once after the last of them. A small helper, `addFinding`, puts "; " between findings. I considered one summary sentence with a short entry per value, but that would reword the fault for the common case of a single difference. Keeping the present sentences and joining them leaves that text exactly as it is, with `what` still appended once at the end.

Take a store with score 1200 and 2 continues, while the game had 1500 and the HUD showed 3, with stars and chapter matching. Today the fault is "the store holds the score 1200, the game had 1500" followed by `what`. With the findings collected it is "the store holds the score 1200, the game had 1500; the store holds 2 continues, the HUD showed 3" followed by `what`. If only the continues differ, both versions give the same text.

The conditions stay the same, so no run passes or fails differently. The `>= 0` tests still skip a value that was not recorded, which matters after a continue, when the stars are deliberately not compared. The chapter is still compared only when there is one. A store that holds no game keeps its own early return, since it has no values to compare. A test should pin down the single-difference text, the order and separator for two differences, and that matching values yield `std::nullopt`.

@@ -78,6 +78,12 @@
 // time bounds nothing; once the sun has set, play ends at the level's next
 // update, and this is the margin.
 constexpr uint64_t kSunsetFrames = 10u * 60u;
+
+// Adds a finding to those a check has made, so that its fault names them all.
+void addFinding(std::string& findings, const std::string& finding)
+{
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
 
 int digitsOf(const std::string& text, bool& any)
 {
@@ -391,18 +397,21 @@
         return "the store file cannot be read: " + saved.unreadable + what;
     if (!saved.present)
         return "the store holds no game" + what;
+    std::string wrong;
     if (storeCheckScore_ >= 0 && saved.score != storeCheckScore_)
-        return "the store holds the score " + std::to_string(saved.score) + ", the game had " +
-               std::to_string(storeCheckScore_) + what;
+        addFinding(wrong, "the store holds the score " + std::to_string(saved.score) + ", the game had " +
+                              std::to_string(storeCheckScore_));
     if (storeCheckContinues_ >= 0 && saved.continues != storeCheckContinues_)
-        return "the store holds " + std::to_string(saved.continues) + " continues, the HUD showed " +
-               std::to_string(storeCheckContinues_) + what;
+        addFinding(wrong, "the store holds " + std::to_string(saved.continues) + " continues, the HUD showed " +
+                              std::to_string(storeCheckContinues_));
     if (storeCheckStars_ >= 0 && saved.stars != storeCheckStars_)
-        return "the store holds " + std::to_string(saved.stars) + " stars, the meter showed " +
-               std::to_string(storeCheckStars_) + what;
+        addFinding(wrong, "the store holds " + std::to_string(saved.stars) + " stars, the meter showed " +
+                              std::to_string(storeCheckStars_));
     IVornhelmChapter* chapter = manager ? manager->chapter.get() : nullptr;
     if (chapter && saved.chapter != chapter->getName())
-        return "the store holds the chapter " + saved.chapter + ", the game plays " + chapter->getName() + what;
+        addFinding(wrong, "the store holds the chapter " + saved.chapter + ", the game plays " + chapter->getName());
+    if (!wrong.empty())
+        return wrong + what;
     return std::nullopt;
 }
 
